The transaction code in TSQLConnection repeats itself. StartTransaction, Commit and Rollback each build the savepoint name by hand, with different arithmetic on the depth. Each also has its own handler for a session that ends during a savepoint step. Steps whose failure is deliberately ignored are wrapped in empty handlers, and the outermost Commit and Rollback report the end of the transaction to the datasets from several branches. Please simplify this so that each rule is stated once. Callers must see no difference: the same statements, depths, errors, message texts and dataset notifications as today.

The transaction functions of TSQLConnection follow a few rules that are simple in themselves, but the code spells each of them out wherever it applies. Transaction level 1 is the real transaction, and each deeper level is a savepoint. When a driver step fails, the code must find out whether the session went with it, because the caller then gets a different outcome. When the outermost level ends, the datasets must hear whether their work was kept. I want each of these rules written in one place, with no change in behaviour.

The savepoint name is the clearest case. StartTransaction formats "kx_sp%1" with FTxDepth, because it runs before the depth is incremented. Commit and Rollback format the same pattern with FTxDepth - 1, because they run while the level is still counted. Both are correct, but a reader has to work out that they meet, and a mistake in either would release a savepoint that does not exist. I prefer a function that takes the level the savepoint opens and does the subtraction itself. StartTransaction then passes FTxDepth + 1, the level it is about to open, and the other two pass FTxDepth, the level they are ending.

With FTxDepth at 1, a nested StartTransaction sends kx_sp1 today. The new call passes level 2 and gets kx_sp1 again. FTxDepth is then 2, and Commit formats 2 - 1 today, which is also kx_sp1; the new call passes 2 and gets the same name. One level deeper, the name is kx_sp2 on both sides. The server therefore receives the same text as before.

The second repetition is the handler around a savepoint step. All three functions catch Exception, call CheckSessionEnded, and rethrow the original failure when the session is still there. They differ only in what they do about a loss. StartTransaction raises ConnectionLost through RaiseLost, Commit takes one level off FLostLevels and then raises it, and Rollback takes one level off and returns quietly. The detection is common and the reaction is not, so I split them there: a shared helper runs the step and reports a loss, and each function keeps its own reaction in plain sight.

The helper needs three outcomes: the step succeeded, the step failed and the transaction is lost, or the step failed for some other reason. The last stays an exception and passes through unchanged. For the other two I return std::optional<QString>, empty on success and holding the failure's text on a loss. A plain QString would not do, because an exception with an empty message would then look like success. RaiseLost still receives exactly the text it receives now.

One condition needs care. StartTransaction tests CheckSessionEnded() && Lost(), while the nested branches of Commit and Rollback test only CheckSessionEnded(). The extra test matters in StartTransaction: when BEGIN itself fails at depth 0 and the session is gone, no transaction of the caller's was lost, so the original error must come through. The helper therefore uses the stricter form. For the nested branches this makes no difference, because the connection's contract is that a session lost inside an open transaction marks the connection lost, so Lost() holds whenever CheckSessionEnded() answers true there.

Take a nested Commit at depth 2 whose RELEASE SAVEPOINT fails with the text "server closed" while the session ends. Today the handler sees the session gone, lowers FLostLevels from 2 to 1 and calls RaiseLost("server closed"). Afterwards the helper returns that text, Commit lowers FLostLevels from 2 to 1 and makes the same call. If the session is still connected, the helper rethrows the driver's own exception, and neither EndApplied nor the decrement of FTxDepth runs, just as now.

The third repetition is the step whose failure is swallowed. EndAutoStatement ignores a failing Rollback so that the statement's own error is reported. Commit ignores a failing TransactionMark, and also a failing driver.Rollback after a refused COMMIT. Each takes several lines of try and catch for a single call. A small helper that catches Exception states the intent in one line, and the comments that explain why a failure is ignored stay beside the calls. It catches only Exception, as the present handlers do, so anything outside that family still propagates.

I let that helper return the failure as a std::exception_ptr, because the outermost Rollback can use it. That function now calls EndApplied(1, false) both in its handler and after it, since the datasets must get their rows back whether or not ROLLBACK succeeded. With the failure in hand, the order becomes linear: run the step, call EndApplied once, then rethrow if there was a failure and the driver is still connected. A failure with the session gone remains a quiet success.

In the outermost Commit, the handler calls EndApplied(1, true) and returns when kept is 1, and otherwise calls EndApplied(1, false) and goes on to choose an error. The argument is simply whether kept equals 1, so one call covers both. With kept at 1, the datasets hear true and Commit returns. With kept at 0 or -1, they hear false, and the CommitUnknown, ConnectionLost and rethrow choices follow in the same order. FTxDepth is still set to 0 before AskCommitted runs.

I leave the main try around driver.Commit() as it is. Its handler needs the message of the error, and a bare throw at its end passes the server's refusal on unchanged. Running the quiet rollback inside that handler is safe: the helper's own catch has finished by the time the final throw runs, so the exception being handled is again the commit's own. The present nested try relies on the same rule.

I considered merging the nested branches of Commit and Rollback into one function with a committed flag. Their reactions to a loss are opposites, one raising and one quiet, so such a function would branch on the flag almost everywhere. I also considered having EndApplied lower FTxDepth. At level 1 the depth is reset before the datasets are told, while at a savepoint it drops afterwards, and a dataset may well read the depth during that call. I keep both orders as they are.

The helpers can be local to the source file, because CheckSessionEnded and Lost are public members of TSQLConnection. The class declaration, and with it every caller, therefore stays untouched. Callers in the framework query InTransaction() and Lost() together to decide how to treat a table, so the moment at which those two change must not shift, and it does not. The only new includes are the standard headers for exception_ptr and optional.

The existing connection tests should pass unchanged, and they are the main safeguard for this work. The cases worth pinning with a fake driver are the savepoint names sent at depths 2 and 3, a nested Commit and a nested Rollback whose step ends the session, and a failing BEGIN at depth 0 that keeps its own error. A failing outermost ROLLBACK also deserves two cases, one with the session alive and one with it gone, each checking that the datasets are told exactly once.

@@ -6,12 +6,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // Session numbers are unique in the process, so that no two connections' sessions share one.
 std::atomic<quint64> g_LastSessionId{0};
+
+// The savepoint that opens transaction level `level` (2 or deeper; level 1 is the transaction
+// itself).
+QString SavepointName(int level)
+{
+    return QStringLiteral("kx_sp%1").arg(level - 1);
+}
+
+// Runs a step whose failure does not stop the caller; answers the failure, null when there
+// was none.
+template<typename TStep>
+std::exception_ptr Attempt(TStep &&step)
+{
+    try {
+        step();
+    } catch (const Exception &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs a step of the driver that opens or ends a transaction level. Answers the failure's text
+// when the session ended and an open transaction went with it, nothing when the step succeeded;
+// any other failure passes through.
+template<typename TStep>
+std::optional<QString> RunLevelStep(TSQLConnection &connection, TStep &&step)
+{
+    try {
+        step();
+    } catch (const Exception &error) {
+        if (connection.CheckSessionEnded() && connection.Lost())
+            return error.Message();
+        throw;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -222,31 +260,24 @@
 {
     if (!started || !FTxOptions.AutoStop || FTxDepth != 1)
         return;
-    if (failed) {
-        try {
-            Rollback();
-        } catch (const Exception &) {
-            // The statement's own error is the one to report.
-        }
-    } else {
+    if (failed)
+        Attempt([this] { Rollback(); }); // the statement's own error is the one to report
+    else
         Commit();
-    }
 }
 
 void TSQLConnection::StartTransaction()
 {
     const TSQLBusyLock lock(*this);
     TSQLDriver &driver = Driver();
-    try {
+    const std::optional<QString> loss = RunLevelStep(*this, [&] {
         if (FTxDepth == 0)
             driver.StartTransaction();
         else
-            driver.Savepoint(QStringLiteral("kx_sp%1").arg(FTxDepth));
-    } catch (const Exception &error) {
-        if (CheckSessionEnded() && Lost())
-            RaiseLost(error.Message()); // an outer level's transaction went with the session
-        throw;
-    }
+            driver.Savepoint(SavepointName(FTxDepth + 1));
+    });
+    if (loss)
+        RaiseLost(*loss); // an outer level's transaction went with the session
     ++FTxDepth;
 }
 
@@ -263,25 +294,19 @@
         SQLError(TSQLErrorCode::NoTransaction, QStringLiteral("No transaction is open"));
     TSQLDriver &driver = Driver();
     if (FTxDepth > 1) {
-        try {
-            driver.ReleaseSavepoint(QStringLiteral("kx_sp%1").arg(FTxDepth - 1));
-        } catch (const Exception &error) {
-            if (CheckSessionEnded()) {
-                --FLostLevels; // this level ends here; the outer ones hear it when they end
-                RaiseLost(error.Message());
-            }
-            throw;
+        const std::optional<QString> loss = RunLevelStep(
+            *this, [&] { driver.ReleaseSavepoint(SavepointName(FTxDepth)); });
+        if (loss) {
+            --FLostLevels; // this level ends here; the outer ones hear it when they end
+            RaiseLost(*loss);
         }
         EndApplied(FTxDepth, true);
         --FTxDepth;
         return;
     }
     QString mark;
-    try {
-        mark = driver.TransactionMark();
-    } catch (const Exception &) {
-        // An aborted transaction answers nothing; its COMMIT says so below.
-    }
+    // An aborted transaction answers nothing; its COMMIT says so below.
+    Attempt([&] { mark = driver.TransactionMark(); });
     try {
         driver.Commit();
     } catch (const Exception &error) {
@@ -290,19 +315,13 @@
         // it. One whose session ended once it was sent may have been kept: the server is
         // asked on a session of its own, and only its answer decides.
         const bool lost = !driver.Connected();
-        if (!lost) {
-            try {
-                driver.Rollback();
-            } catch (const Exception &) {
-            }
-        }
+        if (!lost)
+            Attempt([&] { driver.Rollback(); });
         FTxDepth = 0;
         const int kept = lost && !mark.isEmpty() ? AskCommitted(mark) : 0;
-        if (kept == 1) {
-            EndApplied(1, true);
+        EndApplied(1, kept == 1);
+        if (kept == 1)
             return;
-        }
-        EndApplied(1, false);
         if (kept < 0) {
             FUnresolvedMark = mark;
             SQLError(TSQLErrorCode::CommitUnknown,
@@ -353,34 +372,28 @@
         return;
     TSQLDriver &driver = Driver();
     if (FTxDepth > 1) {
-        const QString name = QStringLiteral("kx_sp%1").arg(FTxDepth - 1);
-        try {
+        const std::optional<QString> loss = RunLevelStep(*this, [&] {
+            const QString name = SavepointName(FTxDepth);
             driver.RollbackToSavepoint(name);
             driver.ReleaseSavepoint(name);
-        } catch (const Exception &) {
+        });
+        if (loss) {
             // A session that ended meanwhile has undone the whole transaction; this level
             // ends here, the outer ones hear it when they end.
-            if (CheckSessionEnded()) {
-                --FLostLevels;
-                return;
-            }
-            throw;
+            --FLostLevels;
+            return;
         }
         EndApplied(FTxDepth, false);
         --FTxDepth;
         return;
     }
     FTxDepth = 0;
-    try {
-        driver.Rollback();
-    } catch (const Exception &) {
-        // The server has undone the work also when the rollback itself failed.
-        EndApplied(1, false);
-        if (!driver.Connected())
-            return; // the session went, and the transaction with it: done
-        throw;
-    }
+    const std::exception_ptr failure = Attempt([&] { driver.Rollback(); });
+    // The server has undone the work also when the rollback itself failed.
     EndApplied(1, false);
+    // When the session went, the transaction went with it: done.
+    if (failure && driver.Connected())
+        std::rethrow_exception(failure);
 }
 
 int TSQLConnection::AskCommitted(const QString &mark) const
